The set-up code for the track, track points and route pages repeats itself. The track and route pages each spell out the same steps for the label, comment, link and profile button. The track points and route pages each spell out the same sequence for turning an object's points into list rows, and only one of them explains why the columns must come first. A fix to one copy can easily miss the other. Please have each of these two sequences stated once, with the pages showing exactly what they show today.

The three page initialisers share two sequences that are written out by hand. OnInitTrackPage and OnInitRoutePage both set IDC_OBJ_LABEL, IDC_OBJ_COMMENT and the link, and both enable IDC_WTR_PROFILE from HasAltitudeProfile. OnInitTrackPointsPage and OnInitRoutePage both fetch a list, call SetUpList, declare a text_table_t, call a build function and pass the table to FillTableList. The existing helpers, SetUpList and SetLink, each cover only part of a sequence, so the callers have to complete it in the right order.

The order matters most for the lists. FillTableList addresses cells by table column and removes unused columns afterwards, so every column has to exist before it runs. That rule is explained in OnInitTrackPointsPage, while OnInitRoutePage depends on it without a word. Someone reordering the route page has nothing nearby to warn them, so the rule belongs with the code that carries out the whole sequence.

I therefore widen SetUpList into ShowPointList, which sets the extended style, inserts the columns, builds the table and fills the list. The two uses differ only in the list control, the titles, the column count, the alignment function and the build function. BuildTrackPointRows and BuildRoutePointRows have the same signature, taking a const map_object_t and a text_table_t to fill, so a plain function pointer is enough. It also matches how the alignment function is already passed. A build function is better here than a finished table as the argument, because a table argument would leave the declaration and the build call repeated in both pages.

For the other sequence I widen SetLink into ShowSharedControls, which covers the label, comment, link, link button and profile button. track_page_t and route_page_t are separate structs that both have label, comment and link members. A common base struct would have to go into their header and change types that other code may use, just to save a few lines here. A small function template over the struct reads the same three members and leaves the header alone. Passing three pstring arguments would also work, but then a label and a comment could be swapped without the compiler noticing.

Two steps move within initialisation. On the route page the link is now set before IDC_WTR_TIME instead of after it, and on both pages the profile button gets its state before the remaining contents are filled in. None of these steps reads the result of another: the texts come from the loaded struct and the button state comes from the object. The edit notifications raised along the way still arrive while state->filling is true, because each initialiser clears it only after all the filling. The user therefore sees the same finished page, and no field should count as edited.

Take a route labelled "Loop" with an empty link and no altitudes. At present its page shows "Loop", leaves the link button visible but disabled because !link.empty() is false, and disables the profile button because HasAltitudeProfile returns false. With ShowSharedControls the same two expressions are evaluated on the same values, so both buttons end up disabled again. If the link is "a.htm" instead, the link button is enabled both before and after.

For the lists, take a track with three points. Today kTrackPointColumns columns are inserted, BuildTrackPointRows makes one row per point, and FillTableList receives three rows. ShowPointList makes the same calls in the same order with the same arguments, so the three rows and the surviving columns are identical. A track without points still gets its columns first and then an empty table, just as it does now. The points page has neither a link nor a profile button, so it uses only the list helper.

No caller outside these initialisers should be affected, since both helpers replace local ones and the page procedures keep their names. There is no new behaviour to pin down, but a check of the dialogs should open a track and a route, each once with and once without a link and altitudes, and compare the texts and both button states. It should also confirm that the point lists keep their rows, alignment and columns, and that confirming an untouched sheet applies no label or comment.

@@ -16,17 +16,30 @@
 
 namespace {
 
-void SetUpList(HWND list, const char16_t *const *titles, int count, bool (*right)(int)) {
+// Gives the list its columns, then the rows that `build` makes of the object's points.
+void ShowPointList(HWND list, const map_object_t &object, const char16_t *const *titles, int count,
+                   bool (*right)(int), void (*build)(const map_object_t &, text_table_t &)) {
   // The first flag is a mask, so the list's other extended styles stay as they are.
   SendMessageW(list, LVM_SETEXTENDEDLISTVIEWSTYLE, LVS_EX_FULLROWSELECT, LVS_EX_FULLROWSELECT);
+  // The full set of columns has to exist before FillTableList runs, since it addresses cells by
+  // table column and only then drops the unused ones.
   for (int i = 0; i < count; ++i) ListInsertColumn(list, i, titles[i], right(i));
+  text_table_t table;
+  build(object, table);
+  FillTableList(list, table);
 }
 
-void SetLink(HWND page, const pstring &link) {
-  SetFieldText(page, IDC_WTR_LINK, link);
+// The controls that the track and the route page both have: label, comment, link and profile
+// button. `shown` is a track_page_t or a route_page_t.
+template <class Shown>
+void ShowSharedControls(HWND page, const map_object_t &object, const Shown &shown) {
+  SetFieldText(page, IDC_OBJ_LABEL, shown.label);
+  SetFieldText(page, IDC_OBJ_COMMENT, shown.comment);
+  SetFieldText(page, IDC_WTR_LINK, shown.link);
   SetButtonIcon(page, IDC_WTR_LINK_BUTTON, IDI_LINK);
   // An empty link leaves the button in place but disabled.
-  EnableItem(page, IDC_WTR_LINK_BUTTON, !link.empty());
+  EnableItem(page, IDC_WTR_LINK_BUTTON, !shown.link.empty());
+  EnableItem(page, IDC_WTR_PROFILE, HasAltitudeProfile(object));
 }
 
 // The track's and the route's own commands.
@@ -41,15 +54,12 @@
   InitFullScreenDialog(page, IDM_DIALOG_MENU_BAR);
   track_page_t shown;
   LoadTrackPage(*state->object, shown);
-  SetFieldText(page, IDC_OBJ_LABEL, shown.label);
-  SetFieldText(page, IDC_OBJ_COMMENT, shown.comment);
-  SetLink(page, shown.link);
+  ShowSharedControls(page, *state->object, shown);
   SetFieldText(page, IDC_TRK_POINTS, shown.points);
   SetFieldText(page, IDC_TRK_ELAPSED, shown.elapsed);
   SetFieldText(page, IDC_TRK_LENGTH, shown.length);
   SetFieldText(page, IDC_TRK_SPEED, shown.speed);
   SetFieldText(page, IDC_TRK_AREA, shown.area);
-  EnableItem(page, IDC_WTR_PROFILE, HasAltitudeProfile(*state->object));
   // Cleared as the last step, once every control has its contents; the other two pages keep the
   // same order.
   state->filling = false;
@@ -66,13 +76,8 @@
 
 BOOL OnInitTrackPointsPage(HWND page, LPARAM lparam) {
   auto *state = CreatePageState<page_state_t>(page, lparam, {{IDC_TRK_POINT_LIST, kGrowWidth | kGrowHeight}});
-  HWND list = GetDlgItem(page, IDC_TRK_POINT_LIST);
-  // The full set of columns has to exist before FillTableList runs, since it addresses cells by
-  // table column and only then drops the unused ones.
-  SetUpList(list, kTrackPointTitles, kTrackPointColumns, TrackColumnRight);
-  text_table_t table;
-  BuildTrackPointRows(*state->object, table);
-  FillTableList(list, table);
+  ShowPointList(GetDlgItem(page, IDC_TRK_POINT_LIST), *state->object, kTrackPointTitles, kTrackPointColumns,
+                TrackColumnRight, BuildTrackPointRows);
   state->filling = false;
   return TRUE;
 }
@@ -84,16 +89,10 @@
   InitFullScreenDialog(page, IDM_DIALOG_MENU_BAR);
   route_page_t shown;
   LoadRoutePage(*state->object, shown);
-  SetFieldText(page, IDC_OBJ_LABEL, shown.label);
-  SetFieldText(page, IDC_OBJ_COMMENT, shown.comment);
+  ShowSharedControls(page, *state->object, shown);
   SetFieldText(page, IDC_WTR_TIME, shown.time);
-  SetLink(page, shown.link);
-  HWND list = GetDlgItem(page, IDC_ROUTE_LIST);
-  SetUpList(list, kRoutePointTitles, kRoutePointColumns, RouteColumnRight);
-  text_table_t table;
-  BuildRoutePointRows(*state->object, table);
-  FillTableList(list, table);
-  EnableItem(page, IDC_WTR_PROFILE, HasAltitudeProfile(*state->object));
+  ShowPointList(GetDlgItem(page, IDC_ROUTE_LIST), *state->object, kRoutePointTitles, kRoutePointColumns,
+                RouteColumnRight, BuildRoutePointRows);
   state->filling = false;
   return TRUE;
 }
